The rating prompt shows five identical stars under "Tap a star to rate the game", and nothing says what a given star stands for. A player has to guess that the last one is the best, and after tapping gets no words confirming the answer.

Put a short word under each star, running from the worst rating to the best. Tapping a word should count as tapping its star. When the player answers, the word of the chosen rating should turn gold, and later taps on other stars should not move that mark. The closing "Thank you for playing!" line must stay clear of the new words.

The prompt asks the player to tap a star, and the loop that follows builds one button per rating, with `stars` running from 1 to 5. The gold star labels start hidden and go into `RateStars`, which the manager uses to light them after an answer. The message does not say which end of the row is the good one, so a player who is new to star ratings can only guess.

The handler has a related gap. It passes the number to `RateUsStarButtonClicked` and does nothing else, so this popup never expresses the answer in words. A tap on the second star and a tap on the fourth differ only in the number the manager receives, and in how many gold stars it probably lights.

I want one word per rating: "Awful", "Poor", "Okay", "Good" and "Great". They are short on purpose, because the stars stand 175 units apart and a word box can only be about that wide before it meets its neighbour. With boxes 170 wide, 5 units remain between two words, and five letters at font size 36 should fit easily without wrapping. The words sit next to `kStars`, and the array is sized by it, so a sixth word would not compile.

Each word hangs under the slot of its star and not directly under the card. The star labels are children of the slot as well, and taps on them have to reach the slot's button for the prompt to work at all, so a word placed the same way should lead to the same button. If the words were children of the card, a tap on "Good" would most likely end on the card and do nothing, which is a poor result for text that looks like part of the choice.

For the gold mark, the tempting shortcut is to put a gold copy of the word inside the gold star, so that both appear together. That would be wrong, because the stars are lit one by one up to the rating. An answer of four would then show "Awful", "Poor", "Okay" and "Good" in gold at once. The stars add up, but the words are alternatives, so exactly one of them should stand out.

So the handler colours the words itself. It needs all five, because marking one also means returning the others to the pale colour, yet the first button gets its handler before the later words exist. I therefore keep the handles in a vector behind a `shared_ptr`, which every handler captures and the loop fills as it goes. By the time anyone can tap, the list is complete. The entries are `Handle`s and not raw pointers, in line with the engine's rule that raw pointers live only for the length of a call. The vector owns no scene object, so no ownership cycle arises.

Repeated taps need care. `UIManager` has a public `starButtonIsClicked` field, and I take it that the manager sets it on the first answer and ignores later ones, though that should be checked in `RateUsStarButtonClicked`. The handler reads the field before it calls the manager, since reading it afterwards would probably find it already set by this very tap. The call itself still happens on every tap, exactly as it does now, so the manager keeps deciding what a tap means. Without a manager the handler still does nothing.

Take a first tap on the fourth star. Under the present lines the handler calls `RateUsStarButtonClicked(4)` and that is all. Under the new lines it first finds `starButtonIsClicked` false, so "Good" becomes gold and the other four words are set to pale, and then it makes the same call with 4. If the player then taps the second star and the flag is true, the handler still calls the manager with 2, but "Good" stays gold and "Poor" stays pale.

The vertical layout needs one adjustment. A slot is 160 high and a word 56, so a word centred 112 units below the slot's centre leaves a gap of 4 under the slot. That puts the lower edge of the words 200 units below the card's centre. The "Note" text is centred at -230 with a height of 80, so its box starts at -190 and would overlap the words by 10 units. Moving it to -265 makes its box run from -225 to -305, which leaves 25 units between it and the words.

The rest of the prompt's contract stays as it is. `RateStars` still receives only the gold star objects, in the same order, so the manager's indexing is unaffected. One open point is a prompt shown a second time: the gold word would remain until the next answer. If the manager clears its flag, that answer repaints all five words, which is why the colouring loop resets the others even though a single answer would not require it.

A test should build the scene and check that the five "Word" texts read in order from "Awful" to "Great" and all start in `Style::kPale`. It should then press the fourth star button and expect only "Good" in `Style::kGold`. Pressing another star with `starButtonIsClicked` set to true should leave that colouring unchanged. It is also worth checking that a touch on a word triggers its star's button, since that rests on how the engine routes touches from a child to its parent.

@@ -1,7 +1,11 @@
 // The popups of the "Game" scene, over every screen: the error message (an advertisement that
-// could not be shown) and the rating prompt with its five stars. Both start hidden.
+// could not be shown) and the rating prompt with its five stars, each with a word for its rating
+// under it. Both start hidden.
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/Handle.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Animator.hpp"
 #include "foundation/GameSetup.hpp"
@@ -23,6 +27,11 @@
 constexpr int kSortingOrder = 10;
 constexpr int kStars = 5;
 constexpr Vector2 kStarSize{160, 160};
+// What each rating means, from one star to five. Keep the words short: the stars stand 175 apart,
+// so boxes 170 wide leave 5 between neighbours.
+constexpr const char* kStarWords[kStars] = {"Awful", "Poor", "Okay", "Good", "Great"};
+constexpr Vector2 kWordSize{170, 56};
+constexpr int kWordFontSize = 36;
 const Color kDim{0, 0, 0, 0.6f};
 
 // The dimming backdrop goes in first, so the content the callers add comes after it. The canvas is
@@ -48,6 +57,28 @@
   return canvas->gameObject();
 }
 
+// The words under the rating row, index 0 under the one-star button.
+using StarWords = std::vector<eng::Handle<ui::Text>>;
+
+// Puts the word for a rating right below its star. It is a child of the star's slot, as the star
+// labels are, so a tap on the word counts for the same button.
+ui::Text* MakeStarWord(ui::Image& slot, int stars) {
+  // Half of each height plus a gap of 4: 80 + 28 + 4 = 112 below the slot's centre.
+  const float below = -(kStarSize.y + kWordSize.y) * 0.5f - 4;
+  return kit::Label(slot.transform(), "Word", Vector2(0, below), kWordSize, kStarWords[stars - 1], kWordFontSize,
+                    eng::TextAlignment::MiddleCenter, Style::kPale);
+}
+
+// Turns the word of the chosen rating gold and the others back to pale. Unlike the stars, which add
+// up to the rating, only one word is the answer.
+void PickStarWord(const StarWords& words, int stars) {
+  int rating = 0;
+  for (const eng::Handle<ui::Text>& word : words) {
+    ++rating;
+    if (ui::Text* text = word.Get()) text->color = rating == stars ? Style::kGold : Style::kPale;
+  }
+}
+
 // Everything that should move with the popup hangs under the body, since the clips of
 // Animators::RatePopup() scale the child named kPopBody. The backdrop stays outside it and keeps
 // covering the screen while the card grows or shrinks.
@@ -58,6 +89,9 @@
   ui::Image* card = Style::Card(body->transform(), "Card", Vector2(0, 80), Vector2(960, 720));
   Style::Title(card->transform(), "Title", Vector2(0, 240), "ENJOYING IT?", 88);
   Style::Body(card->transform(), "Message", Vector2(0, 120), Vector2(860, 90), "Tap a star to rate the game", 46);
+  // Shared by the handlers of all five buttons: the loop is still filling it when the first of them
+  // is wired, and it is complete before any can be tapped.
+  auto words = std::make_shared<StarWords>();
   for (int i = 0; i < kStars; ++i) {
     // The rating from 1 to 5, a constant of its own for each turn of the loop, so each button's
     // handler captures its own number.
@@ -78,14 +112,21 @@
     // Appended from left to right, so index 0 is the one-star button. This holds only if the list
     // was empty when the popup was built.
     screens.RateStars.emplace_back(lit->gameObject());
-    Style::OnClick(*button, [stars] {
-      if (UIManager* ui = UIManager::Instance()) ui->RateUsStarButtonClicked(stars);
+    words->emplace_back(MakeStarWord(*slot, stars));
+    Style::OnClick(*button, [stars, words] {
+      UIManager* ui = UIManager::Instance();
+      if (!ui) return;
+      // Once an answer is in, later taps leave its word marked. The flag is read before the call,
+      // which may set it for this very tap.
+      if (!ui->starButtonIsClicked) PickStarWord(*words, stars);
+      ui->RateUsStarButtonClicked(stars);
     });
   }
   ui::Button* close = Style::Button(card->transform(), "Close Button", Vector2(410, 290), Vector2(120, 120), "\u2715",
                                     Style::kSlate, 60);
   Style::OnClick(*close, Style::Call(&UIManager::CloseRateUsButtonClicked));
-  Style::Body(card->transform(), "Note", Vector2(0, -230), Vector2(860, 80), "Thank you for playing!", 44);
+  // The words under the stars end 200 below the card's centre; this box starts at 225.
+  Style::Body(card->transform(), "Note", Vector2(0, -265), Vector2(860, 80), "Thank you for playing!", 44);
   // The animator sits on the canvas object, from which the path kPopBody leads to the body made
   // above.
   screens.RateAnim = canvas->gameObject()->AddComponent<eng::Animator>(Animators::RatePopup());
